RunScriptDistortion takes more memory than the distortion needs. Besides the picture for the alpha pass, it allocates two one-byte planes, one of them holding only the value 255, and it walks the pixels many times to shuffle channels between them. Hosts do run short of memory on large pictures, so please bring the scratch memory down to the alpha pass's picture alone. The result of a successful run must stay byte for byte the same. Also, when the runner refuses to start, or refuses the effect or one of the caller's slot values, the destination should be left untouched.

RunScriptDistortion needs two pictures for the runner: the colour with opaque alpha, and the alpha as an opaque grey picture. The destination already serves as the first. The second has to be a four-byte picture of its own, because the runner only works on four-byte pixels. Everything else the function allocates is there to carry channels between those two.

That extra part is the alpha and opaque planes, each with one byte per pixel. The opaque plane is filled with 255 by memset, only so that IS3CombineImageChannels has something to read when it sets an alpha channel to 255. The alpha plane exists because IS3SplitImage and IS3CombineImageChannels exchange channels through separate planes and not directly between two pictures. For a picture of 4000 by 3000 pixels, that is 12,000,000 bytes for each plane, plus 48,000,000 bytes for alphaPicture, so 72,000,000 bytes in total. Without the planes it is 48,000,000 bytes.

The same detour costs time. Before the first run there are a memset, a memcpy, one split, two combines and a byte-order swap. After the second run there are another swap, another split and another combine. That makes nine walks over planes or pictures, although each output pixel depends on one source pixel before the runs, and on one pixel of each moved picture after them.

I therefore replace the library calls with two small loops. SplitIntoPasses reads each source pixel once and writes both pass pictures, with the colour already in blue-first order. JoinPasses swaps red and blue back in the destination and takes the alpha from the first byte of the moved alpha picture. That is the same channel the present split reads, since it passes alpha.get() as plane0.

I considered staying with the imaging functions. IS40_ReorderChannels with the order 3, 3, 3, 3 would turn a copy of the source into a grey picture of its alpha without the alpha plane. However, the fourth channel would then hold the alpha too, and making it opaque would still need a plane of 255s or a loop. Since one loop is unavoidable, it may as well do the whole job.

I also considered skipping the alpha pass when the source is fully opaque, which would save a whole run. I leave that out. It would be right only if every effect maps a uniform 255 picture with an opaque background to exactly 255, and that depends on the runner's rounding, which I would have to check effect by effect. The request is for identical results, so both passes always run.

Take one source pixel with red 100, green 50, blue 25 and alpha 128. Today the destination first receives 100, 50, 25, 128, then its alpha becomes 255, then the swap makes it 25, 50, 100, 255. The alpha picture receives 128, 128, 128, 255. SplitIntoPasses writes exactly those two final groups of four bytes directly, so the runner gets the same input as before. If an effect leaves that pixel where it is, both the present code and JoinPasses finish with 100, 50, 25, 128.

The second half of the request concerns where the destination is first written. At present the memcpy and the alpha overwrite happen before ISL_Initialize. If ISL_AddEffect then refuses the effect, the function returns false with the destination already holding the source's colour and an alpha of 255. With the same refusal in the new order, the destination still holds whatever the caller had in it, because SplitIntoPasses runs only after the session has started and all the caller's slot values are accepted. The route that uses this kind of body writes nothing back on false, so the seven distortions that call this function should see no difference, but the contract becomes cleaner for anyone who reuses the buffer.

A failure inside Execute is a different case. The run works in place on the destination, so by then the pixels have to be there in the runner's order. This is already so today, because the swap comes before the first Execute and a failure returns without swapping back. I keep that behaviour, since preserving the old contents would need another full picture and would defeat the saving.

The allocation of alphaPicture stays ahead of ISL_Initialize. A std::bad_alloc therefore still leaves the function before a session is open and before the destination is touched. The size still goes through engine::PlaneBytes with four bytes per pixel, which is the strictest of the three size checks made today, so dropping the two one-byte requests does not let an oversized picture through. Rows are packed in every picture, which allows each loop to run over a single pixel index and makes rowBytes unnecessary.

A few things follow from this. The include of imaging/channels.h goes, because none of its functions is called any more. The header cstring goes with memset and memcpy, while cstddef and utility come in for std::size_t and std::swap. The opening comment should say that the destination doubles as the colour picture and when it is first written, because both are easy to break by moving a line.

A test should pin down byte equality on a picture with varied colour and alpha, for a fill with the effect colour and for a mode such as wrap, since a mistake in channel order shows up only when red and blue differ. A second test can pass an effect number the runner does not know, with a destination filled with a marker value, and expect false and an unchanged marker. A third can set the allocation ceiling just below four bytes per pixel and expect std::bad_alloc with the destination unchanged.

@@ -5,13 +5,18 @@
  * the destination beside the moved colour. BackgroundsOf turns option 1 into an edge mode and one
  * background per pass, and Execute sets those slots before each run. The runner is initialised
  * once per call and finished on every return after that.
+ *
+ * The destination itself is the picture of the colour pass, so the picture of the alpha pass is
+ * the only scratch memory. SplitIntoPasses fills both in one walk over the source, already in the
+ * runner's byte order, and JoinPasses restores the order and puts the moved alpha back. The
+ * destination is first written once the runner has accepted the effect and the caller's values.
  */
 #include "process/script_distortions/script_distortion_frame.h"
 
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 #include "engine/heap.h"
-#include "imaging/channels.h"
 #include "imaging/picture_script.h"
 #include "imaging/transforms.h"
 
@@ -53,6 +58,24 @@
   }
 }
 
+// Builds the pictures of both passes from the red-first source: the colour in the runner's
+// blue-first order, and the alpha as grey. Both are opaque. The grey has the same value in all
+// three colour channels, so its byte order does not matter.
+void SplitIntoPasses(const uint8_t* source, uint8_t* colourPicture, uint8_t* alphaPicture,
+                     std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const uint8_t* from = source + i * 4;
+    uint8_t* colour = colourPicture + i * 4;
+    uint8_t* grey = alphaPicture + i * 4;
+    colour[0] = from[2];
+    colour[1] = from[1];
+    colour[2] = from[0];
+    colour[3] = 255;
+    grey[0] = grey[1] = grey[2] = from[3];
+    grey[3] = 255;
+  }
+}
+
 // The edge slot is written only when it differs from the background slot. Rotate passes {6, 6}, so
 // for Rotate only the background is set.
 bool Execute(uint8_t* picture, int32_t width, int32_t height, EdgeSlots slots, uint32_t edgeMode,
@@ -64,29 +87,26 @@
          imaging::ISL_ExecuteScriptOnImage(picture, uint32_t(width), uint32_t(height));
 }
 
+// Turns the moved colour back to red-first order, in place, and sets the moved alpha beside it.
+void JoinPasses(uint8_t* colourPicture, const uint8_t* alphaPicture, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    uint8_t* colour = colourPicture + i * 4;
+    std::swap(colour[0], colour[2]);
+    colour[3] = alphaPicture[i * 4];
+  }
+}
+
 }  // namespace
 
 bool RunScriptDistortion(const EffectCall& call, uint32_t effectId, ScriptValues values,
                          EdgeSlots slots, const uint8_t* source, uint8_t* destination,
                          int32_t width, int32_t height) {
   // Rows are packed with no padding, four bytes per pixel, in all three pictures.
-  const uint32_t w = uint32_t(width), h = uint32_t(height), rowBytes = w * 4;
+  const uint32_t w = uint32_t(width), h = uint32_t(height);
   const std::size_t pixels = std::size_t(w) * h;
-  engine::OwnedPlane<uint8_t> alpha = engine::MakeOwnedPlane<uint8_t>(engine::PlaneBytes(w, h, 1));
-  engine::OwnedPlane<uint8_t> opaque = engine::MakeOwnedPlane<uint8_t>(engine::PlaneBytes(w, h, 1));
+  // Allocated before the session starts, so that a memory failure leaves no session open.
   engine::OwnedPlane<uint8_t> alphaPicture =
       engine::MakeOwnedPlane<uint8_t>(engine::PlaneBytes(w, h, 4));
-  std::memset(opaque.get(), 255, pixels);
-  // Colour with alpha made opaque, and alpha as an opaque grey picture of its own.
-  std::memcpy(destination, source, pixels * 4);
-  // Keeps the source alpha before the destination's alpha is overwritten with 255 by the next
-  // call.
-  imaging::IS3SplitImage(source, w, h, rowBytes, 4, nullptr, nullptr, nullptr, alpha.get(), w);
-  imaging::IS3CombineImageChannels(destination, w, h, rowBytes, 4, nullptr, nullptr, nullptr,
-                                   opaque.get(), w);
-  // The alpha goes into all three colour channels, so the alpha picture needs no byte-order swap.
-  imaging::IS3CombineImageChannels(alphaPicture.get(), w, h, rowBytes, 4, alpha.get(), alpha.get(),
-                                   alpha.get(), opaque.get(), w);
 
   if (!imaging::ISL_Initialize()) return false;
   FinishOnExit finish;
@@ -95,18 +115,12 @@
   for (const auto& [slot, value] : values)
     if (!imaging::ISL_SetEffectValue(0, slot, value)) return false;
   const Backgrounds b = BackgroundsOf(call);
-  // Converts to the runner's blue-first order for the colour pass. The same swap at the next
-  // conversion restores the original order.
-  imaging::IS3RGBAToBGRA(destination, w, h, rowBytes);
+  // The first write to the destination: every return above leaves it as the caller passed it.
+  SplitIntoPasses(source, destination, alphaPicture.get(), pixels);
   if (!Execute(destination, width, height, slots, b.edgeMode, b.colour) ||
       !Execute(alphaPicture.get(), width, height, slots, b.edgeMode, b.alpha))
     return false;
-  imaging::IS3RGBAToBGRA(destination, w, h, rowBytes);
-  // The moved alpha back beside the moved colour.
-  imaging::IS3SplitImage(alphaPicture.get(), w, h, rowBytes, 4, alpha.get(), nullptr, nullptr,
-                         nullptr, w);
-  imaging::IS3CombineImageChannels(destination, w, h, rowBytes, 4, nullptr, nullptr, nullptr,
-                                   alpha.get(), w);
+  JoinPasses(destination, alphaPicture.get(), pixels);
   return true;
 }
 
